When a monitor stream loses a second or more of audio, the timeline keeps placing frames by the clock it learnt before the loss, for up to about two seconds. During that time it still reports itself as timed, so a recording that goes over to another output then can repeat or skip audio. After such a loss, the timeline should place frames by the new reads at once, and should report itself as not timed until enough reads have confirmed the new clock. A backlog handed over in a burst must not count as confirmation. Shorter losses behave as today.

The timeline turns frame numbers into times through one anchor, the least value of arrival time minus played time. `append` keeps that minimum for the current window in `least_` and for the previous window in `leastBefore_`, and `offset()` returns the smaller of the two. This suits ordinary jitter, because a read can be handed over late but not early. It suits lost audio badly. After a loss the difference jumps up and stays up, and a minimum ignores larger values until the old ones have expired.

The old ones expire slowly. A rotation moves `least_` into `leastBefore_` however long the reads were silent, so a value from before the loss survives at least one rotation. If the loss falls early in a window, the stale anchor lasts almost two windows of a second each. Meanwhile `timed()` only checks that `reads_` has reached `kReadsToTime`, which it did long ago, so it stays true. The stream code checks `timed()` on both timelines before it goes over to the standby one, so a wrong anchor at that moment probably ends up as repeated or missing audio in the recording.

Take a rate of 48000 with reads of 480 frames, where read k arrives at 5,010,000 + 10,000k microseconds. After 300 reads the timeline ends at frame 144000 and the anchor is 5,010,000. Now three seconds are lost, and the next read arrives at 11,020,000. Its last frame lies 3,010,000 microseconds into the audio, so its difference is 8,010,000. Today the rotation keeps 5,010,000 in `leastBefore_`, and `timeOf(144480)` gives 8,020,000, which is three seconds too early. That lasts until the read at 12,020,000 rotates the windows again.

The difference itself shows the problem, so I compare each read with the anchor before it is folded in. If it is later by `kLateUsec`, one second, I call `resetClock()` and learn again from this read. In the example the anchor becomes 8,010,000 immediately, and `timeOf(144480)` gives 11,020,000. `timed()` turns false and becomes true again at the sixth read of the new clock, which arrives at 11,070,000.

I considered looking at the gap since `windowStart_` instead. That says how old the window is, but not whether audio is missing: one large read after a pause can deliver everything, in which case the old anchor is still right. Comparing the differences handles that case without a special rule. Shortening the windows would also make the anchor expire sooner, but every stream would then have less time to meet a read that arrives at the start of a block, and the anchor would be less steady.

A late read does not always mean loss. The server may hold a backlog and hand it over in many small reads at nearly the same moment. The first of those reads looks late, and each following one lowers the difference by about its own length. Six such reads would satisfy the counter while the anchor is still far too high. So while the clock is being learnt again, a read that lowers the anchor by at least half its own duration updates the anchor but does not count. Reads at the normal pace leave the difference roughly constant and do count.

With the same stream and nothing lost, suppose 300 reads of backlog all arrive at 11,010,000. The first has a difference of 8,000,000 and restarts the clock. The second has 7,990,000, a drop of 10,000 against a limit of 5,000, so it does not count. The last one brings the anchor back to 5,010,000, and five reads at the normal pace then complete the count. The present code keeps the correct anchor throughout this case, so the price of the change is a short period in which `timed()` is false. I accept that, because the first late read cannot tell a backlog from a loss.

The counter has to distinguish this state from a fresh start, where every read must keep counting exactly as now. I let `reads_` run from `-kReadsToTime` up to zero after a late read, and then set it to `kReadsToTime`. `timed()` keeps its comparison, and zero still means that no read has come since the clock was forgotten. The lateness check depends on that: with no reads the anchor is `INT64_MAX`, and subtracting it from or with a negative difference could overflow. A caller's own `resetClock()` puts the counter at zero and so ends the relearning.

Some limits remain. A loss shorter than a second still waits for the windows, because it could be mistaken for jitter from large server blocks. Blocks that vary by more than a second would keep restarting the clock, but a recording stream probably asks for much shorter fragments. Frames still held from before the loss are placed by the new anchor too, since there is only one; today this also happens, only later.

Tests should pin down the loss example, with `timeOf` correct on the first late read and `timed()` false until the sixth. They should also cover the backlog burst, with `timed()` false throughout it and the old anchor restored at its end. A third case should lose half a second and check that `timed()` stays true. The existing check that a new timeline is timed from its sixth read must hold unchanged.

@@ -10,6 +10,15 @@
 // A handful of reads: the least arrival among them has met one of the
 // server's blocks at its start.
 constexpr int kReadsToTime = 6;
+// A read this much later than the anchor allows was not merely held back by
+// how the server's blocks fall: the stream lost audio, or the server has a
+// backlog to hand over.
+constexpr int64_t kLateUsec = 1000000;
+
+// How long `frames` frames play at `rate`.
+int64_t playingUsec(uint64_t frames, uint32_t rate) {
+  return static_cast<int64_t>(frames * 1000000 / rate);
+}
 }  // namespace
 
 // Room for `frames` frames in all, with an eighth to spare so that the
@@ -39,19 +48,34 @@
     count_ += run;
     done += run;
   }
+  const int64_t lag = arrivalUsec - playingUsec(end(), rate_);
+  bool counts = true;
+  if (reads_ != 0 && lag - offset() >= kLateUsec) {
+    // The anchor no longer tells when frames are played, and as the least
+    // it would outlive the loss by up to two windows: the clock is learnt
+    // again from this read on.
+    resetClock();
+    reads_ = -kReadsToTime;
+  } else if (reads_ < 0) {
+    // A backlog comes faster than it was played, each read pulling the
+    // anchor back by about its own length. Such reads move the anchor, but
+    // say nothing yet of where it will settle.
+    counts = offset() - lag < playingUsec(frames, rate_) / 2;
+  }
   if (arrivalUsec - windowStart_ >= kWindowUsec) {
     leastBefore_ = least_;
     least_ = INT64_MAX;
     windowStart_ = arrivalUsec;
   }
-  const int64_t played = static_cast<int64_t>(end() * 1000000 / rate_);
-  least_ = std::min(least_, arrivalUsec - played);
-  ++reads_;
+  least_ = std::min(least_, lag);
+  // Learning again ends at zero, with as many reads as a new clock takes.
+  if (counts && ++reads_ == 0) reads_ = kReadsToTime;
 }
 
 void MonitorTimeline::resetClock() {
   least_ = leastBefore_ = INT64_MAX;
   windowStart_ = 0;
+  // No read yet, so no anchor that the next one could be late against.
   reads_ = 0;
 }
 
@@ -74,6 +98,8 @@
   }
 }
 
+// `reads_` is below zero while the clock is learnt again after a late read,
+// so the timeline is not timed then either.
 bool MonitorTimeline::timed() const { return reads_ >= kReadsToTime; }
 
 int64_t MonitorTimeline::offset() const { return std::min(least_, leastBefore_); }
@@ -85,7 +111,7 @@
 }
 
 int64_t MonitorTimeline::timeOf(uint64_t frame) const {
-  return offset() + static_cast<int64_t>(frame * 1000000 / rate_);
+  return offset() + playingUsec(frame, rate_);
 }
 
 }  // namespace zt::platform::pulse
